The test of dialog 190 claims more than it proves. It says that only the job start asks, yet a dialog shown in the open phase would go unnoticed. On Cancel it covers only the speed entry, so a depth that is stored anyway passes, as does a hook that refuses the job without showing a dialog. The test should fail in these cases, because the values drive the machine.

The call with DRV_PHASE_OPEN carries the message "only the job start asks", but the only thing compared is the hook's return value, which must be 1. That value says nothing about whether a dialog was shown. The headless toolkit presses Enter on a modal dialog that has no queued step, so a dialog wrongly opened here would be accepted with its values unchanged, and the hook would probably still return 1. The count `before` is read from `xvt_headless_shown()` only after this call, so a later check that starts from `before` would skip the stray dialog too.

The Cancel part has a similar gap. The step types "100" into field 3 and clicks button 2, and afterwards only `rint[0]` is compared, with 1234. Field 4 is never touched and `rint[1]` is never read. The position checks and the typing also sit inside the queued step, so they run only if a dialog opens. A hook that returned 0 without showing anything would leave `rint[0]` at 1234 and pass.

For the open phase I take `before` ahead of the call and require the same size afterwards, with the existing message moved to that comparison because it is the one that proves it. I could instead queue a step that fails when it runs, but in the correct case that step would stay in the queue and be played on the job start's dialog. Comparing the count leaves nothing behind. Since `before` must still equal the size when the job starts, anything that measures from it keeps its meaning. For Cancel, the step types into both fields, both settings are compared afterwards, and `xvt_headless_steps_left()` must be 0, which shows that the dialog really opened and took the step.

Two inputs show the difference. If the open phase showed one dialog and returned 1, the present check passes, while the new one compares `before + 1` with `before` and fails. If Cancel stored the depth, the present step still passes, because it never enters a depth. With "2.5" typed into field 4, such a hook would leave 250 in `rint[1]`, where 199 is expected, and the test fails. The entry 2.5 is a harmless choice, since it is the depth set at the start of the test as 250.

I also read both fields before typing. The settings at that point are 1234 and 199, shown divided by 100 with three decimals in seven characters, so the texts are " 12.340" and "  1.990". This confirms that the typed entries really differ from what the dialog offers; otherwise a lost entry and a stored one would look the same. The expected return values stay at 1 for the open phase and 0 for the cancelled job start, and the position checks are unaffected. Only the test changes, and a hook that asks at the job start alone and discards everything on Cancel should satisfy all of it.

@@ -192,12 +192,16 @@
     plot_job().settings.rint[0] = 1000;
     plot_job().settings.rint[1] = 250;
     ASSERT_NE(plot_job().hooks.drv_phase, nullptr);
-    EXPECT_EQ(plot_job().hooks.drv_phase(&ctx, DRV_PHASE_OPEN), 1) << "only the job start asks";
+    // The count is taken before the open phase. A dialog shown there would be closed by its default
+    // button and the hook could still return 1, so the result alone doesn't prove that nothing was
+    // asked.
+    const size_t before = xvt_headless_shown().size();
+    EXPECT_EQ(plot_job().hooks.drv_phase(&ctx, DRV_PHASE_OPEN), 1);
+    EXPECT_EQ(xvt_headless_shown().size(), before) << "only the job start asks";
 
     // A speed out of range beeps, says why, selects the field and stays
     // open.
     const int beeps = xvt_headless_beeps();
-    const size_t before = xvt_headless_shown().size();
     // The step must be queued before the hook is called, since it runs while the dialog is open
     // inside that call. It captures by reference, which is fine because the locals outlive the
     // call.
@@ -253,12 +257,22 @@
         xvt_vobj_get_outer_rect(dlg, &r);
         EXPECT_EQ(r.left, 120);
         EXPECT_EQ(r.top, 90);
-        // This entry must be lost on Cancel: the first setting is still 1234 afterwards.
+        // The fields start from the settings 1234 and 199, so both entries below are real changes.
+        char text[32] = "";
+        xvt_vobj_get_title(xvt_win_get_ctl(dlg, 3), text, sizeof text);
+        EXPECT_STREQ(text, " 12.340");
+        xvt_vobj_get_title(xvt_win_get_ctl(dlg, 4), text, sizeof text);
+        EXPECT_STREQ(text, "  1.990");
+        // Both entries must be lost on Cancel: the settings are still 1234 and 199 afterwards.
         xvt_headless_type_id(dlg, 3, "100");
+        xvt_headless_type_id(dlg, 4, "2.5");
         xvt_headless_click_id(dlg, 2);
     });
     EXPECT_EQ(plot_job().hooks.drv_phase(&ctx, DRV_PHASE_JOB_START), 0);
+    // A hook that refused the job without a dialog would leave the step, and its checks, unplayed.
+    EXPECT_EQ(xvt_headless_steps_left(), 0) << "the dialog opened and was cancelled";
     EXPECT_EQ(plot_job().settings.rint[0], 1234);
+    EXPECT_EQ(plot_job().settings.rint[1], 199);
 }
 
 TEST_F(HpglDialect, Hp2xxReadsEveryDialectsStream)
